The scale change tests check the layout of a form that follows the manager at 150 percent and back at 100, but nowhere at 125 or 200 percent. The walk through several steps looks at two library globals and at no control, so a position that gains a pixel between two steps would pass unnoticed. Please pin the form, panel, edit and button at all four steps, whichever step each is reached from. Also cover an edit moved and resized by the program while scaled, and check more thoroughly that a form which does not scale stays untouched.

The gap shows most clearly in TheScaledGlobalsComeHomeAfterSeveralSteps. It goes to sm150, then sm125, then sm100, and reads only acScrollBtnLength and iDefIcoLineWidth. The fixture's form follows the manager during that walk, yet nothing asks where its controls ended up. The other use of a step besides 150 is sm200 in AFormThatDoesNotScaleStaysAsItIs, where provider->Percent is -1 and the layout is supposed to stand still. So no check covers the layout of a following form at 125 or 200 percent.

This matters because scaling rounds. TScaledValue in the framework exists for that reason: it keeps the value a series of scalings started from and the product of their ratios, and scales that start instead of the last rounded result. A single trip to 150 and back can hardly tell this from naive rounding, because scaling up and then straight back down recovers the original integer in both schemes.

A concrete value shows the difference. The panel's left edge is 10 at 100 percent. At 125 percent it is 12.5, which MulDiv rounds to 13. If the next step to 150 percent scaled that 13 by 150/125, the result would be 15.6, rounded to 16. Scaled from the start, the edge is 15, the same as when 150 is reached directly. The existing walk has no check that could see that pixel.

The path of the existing walk would not show it either, even with a control check at its end. From 15 at 150 percent, the step to 125 gives 12.5 and so 13, and the step back to 100 gives 10.4 and so 10, which is the right value again. The order of the steps therefore matters, and choosing one more path by hand would leave the same doubt about the others.

I therefore prefer a table of the four steps and a route that uses every ordered pair of different steps once. Four steps have twelve such pairs, and one closed route from sm100 covers them all: 125, 150, 200, 100, 150, 125, 200, 150, 100, 200, 125, 100. Every arrival at a step is compared with the same row of the table, which states the property I want: the layout depends on the step and not on the way there.

The rows hold literal rectangles instead of values computed with win::MulDiv in the test. A computed expectation would repeat the rounding under test and would be harder to read when it fails. The button is there for its odd numbers: 135, 20, 75, 25 becomes 169, 25, 94, 31 at 125 percent and 270, 40, 150, 50 at 200 percent. The edit's numbers divide evenly at each step, so an error in the ratio itself shows there without any rounding in the way.

The form's size at 200 percent needs some care. Doubling the fixture's 400 by 300 form gives 800 by 600, and whether the test desktop accepts a window of that size still has to be checked. I avoid the question by shrinking the form to 300 by 200 in that test. At 200 percent it is then 600 by 400, which stays within the 600 by 450 that a 400 by 300 form has at 150 percent.

At each stop the walk also looks at what goes with the layout. The event must carry the previous mode and percentage along with the new ones, and the first previous mode is smOldMode, because that is the manager's default. The form must receive one announcement per change and end up visible and not marked as animating. The controls must report the step's percentage. After the route, setting sm100 again must tell nobody, since Options documents its effect only for a mode that changes.

The other half of TScaledValue's contract deserves its own case: a value changed by anything else since its last scaling starts afresh. At 150 percent the edit stands at 30, 120 with size 150 by 36. The test moves it to 33, shrinks its width to 120 and sets its font height to -15. Back at 100 percent that must give 22, 80, 80, 24 and a font height of -10. If the old start were still in force, the left edge would return to 20 and the program's own change would be lost. Going to 150 again must restore exactly what the program set.

Several tests now need to record bounds and font heights and compare them later. EveryKindOfControlItsPicturesAndTheGlobalsFollowAndComeBackExactly already has a local TSeen struct with a loop to fill it and a loop to compare it. I move that struct out of the test and give it two small functions, so the same comparison, with the class name in the failure message, serves the other cases. The alternative is to copy both loops into three tests, which is the kind of repetition that drifts apart. The button has the same bounds in two tests, so the fixture creates it.

The same test asks every skinned control for its percentage after the change to 150, but not after the return. A control that gets its bounds back and still believes it is at 150 percent would probably draw with the wrong pictures and metrics. I add the question after the return, with 100 as the answer. The first test gets similar additions: the panel's font height, the edit's ScalePercent and the provider's Percent after coming back.

For the form that does not scale, the present checks read the form's bounds and the edit's bounds, font and percentage once, after sm200, and nothing after the two later modes. I keep those checks and compare the whole recorded layout, panel and form font included, after sm200, after sm125 and sm150, and at the end. Two more modes are visited, so the event count rises from 3 to 5 at the end, with 3 asserted on the way. The provider's Percent must still be -1, which shows that nobody pushed a scale into it.

In the walk for the globals I add acSpacing, ac_ArrowWidth, ac_ArrowHeight and acLineWidth to the values that must come home, recorded before the first change as the two existing ones are. I do not assert their values at 125 percent, because the headers I rely on do not state how each of them is derived at that step, and a guess would pin an assumption instead of behaviour. The same reasoning keeps the panel's border picture at 125 and 200 percent out of these tests: the skin text has one only for 100 and 150, and the rule for choosing a substitute is a separate subject.

Nothing in the program changes, and every existing expectation keeps its strength. The new cases leave the manager at sm100, and the two that set OnScaleModeChange or walk the modes do not rely on the order in which the tests run. The extra cost is a skin reload for each mode change, seventeen in the two new tests together at most, on a skin of a 40 by 40 bitmap and a few sections, which should be negligible.

@@ -1,11 +1,15 @@
 // The manager's scale mode change on a form skinned through a provider: the event with both
 // modes and percentages, the form's controls, sizes and fonts rescaled (its place kept), the
 // new percentage announced to the controls, the form shown and drawing again, and everything
-// back where it was when the mode returns. The provider here only answers what the manager
-// asks of one: its manager, its scale, and the new scale passed to the form's controls.
+// back where it was when the mode returns. A step's layout is the same whichever step it is
+// reached from. The provider here only answers what the manager asks of one: its manager, its
+// scale, and the new scale passed to the form's controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "platform/win/MulDiv.h"
 #include "platform/win/SystemMetrics.h"
@@ -38,6 +42,46 @@
 
  private:
   const fw::TComponent* FManager;
+};
+
+// What a scale change alters in a control, as it was at one moment.
+struct TSeen {
+  fw::TControl* control;
+  gfx::TRect bounds;
+  int font;
+};
+
+std::vector<TSeen> SeeLayouts(std::initializer_list<fw::TControl*> controls) {
+  std::vector<TSeen> seen;
+  for (fw::TControl* c : controls) seen.push_back({c, c->BoundsRect(), c->Font().Height()});
+  return seen;
+}
+
+// The controls are placed, sized and lettered as they were seen.
+void ExpectLayouts(const std::vector<TSeen>& before) {
+  for (const TSeen& seen : before) {
+    EXPECT_EQ(seen.control->BoundsRect(), seen.bounds) << seen.control->ClassName();
+    EXPECT_EQ(seen.control->Font().Height(), seen.font) << seen.control->ClassName();
+  }
+}
+
+// The layout of a form of 300 by 200 with the fixture's controls at one scale step.
+struct TStep {
+  int percent;
+  gfx::TRect form, panel, edit, button;
+  int formFont, editFont;
+};
+
+// In the order of the modes, sm100 to sm200. Halves are rounded away from zero.
+const std::vector<TStep> kSteps = {
+    {100, gfx::RectOfSize(0, 0, 300, 200), gfx::RectOfSize(10, 20, 120, 40),
+     gfx::RectOfSize(20, 80, 100, 24), gfx::RectOfSize(135, 20, 75, 25), -11, -12},
+    {125, gfx::RectOfSize(0, 0, 375, 250), gfx::RectOfSize(13, 25, 150, 50),
+     gfx::RectOfSize(25, 100, 125, 30), gfx::RectOfSize(169, 25, 94, 31), -14, -15},
+    {150, gfx::RectOfSize(0, 0, 450, 300), gfx::RectOfSize(15, 30, 180, 60),
+     gfx::RectOfSize(30, 120, 150, 36), gfx::RectOfSize(203, 30, 113, 38), -17, -18},
+    {200, gfx::RectOfSize(0, 0, 600, 400), gfx::RectOfSize(20, 40, 240, 80),
+     gfx::RectOfSize(40, 160, 200, 48), gfx::RectOfSize(270, 40, 150, 50), -22, -24},
 };
 
 class ScaleChangeTest : public skin::core::test::SkinnedFormTest {
@@ -85,6 +129,14 @@
     SkinnedFormTest::TearDown();
   }
 
+  // A button whose place and size do not scale to whole pixels.
+  TsButton* AddButton() {
+    auto* button = new TsButton(form);
+    button->SetBounds(135, 20, 75, 25);
+    button->SetParent(form);
+    return button;
+  }
+
   TsPanel* panel = nullptr;
   TsEdit* edit = nullptr;
   std::optional<TTestProvider> provider;
@@ -137,6 +189,9 @@
   EXPECT_EQ(form->Font().Height(), -11);
   EXPECT_EQ(edit->Font().Height(), -12);
   EXPECT_EQ(panel->SkinData().ScalePercent, 100);
+  EXPECT_EQ(panel->Font().Height(), -11);
+  EXPECT_EQ(edit->SkinData().ScalePercent, 100);
+  EXPECT_EQ(provider->Percent, 100);
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(afterChange, 2);
   manager->OnAfterChange = nullptr;
@@ -145,9 +200,7 @@
 
 TEST_F(ScaleChangeTest, EveryKindOfControlItsPicturesAndTheGlobalsFollowAndComeBackExactly) {
   form->SetConstraints({400, 300, 400, 300});  // fixed, like the catalogue's window
-  auto* button = new TsButton(form);
-  button->SetBounds(135, 20, 75, 25);
-  button->SetParent(form);
+  TsButton* button = AddButton();
   auto* label = new TsLabel(form);
   label->SetBounds(15, 150, 61, 13);
   label->SetParent(form);
@@ -163,15 +216,8 @@
   anchored->SetBounds(81, 3, 35, 33);
   anchored->SetParent(panel);
   anchored->SetAnchors(fw::akTop | fw::akRight);
-  struct TSeen {
-    fw::TControl* control;
-    gfx::TRect bounds;
-    int font;
-  };
-  std::vector<TSeen> before;
-  for (fw::TControl* c :
-       std::initializer_list<fw::TControl*>{panel, edit, button, label, combo, status, anchored})
-    before.push_back({c, c->BoundsRect(), c->Font().Height()});
+  const std::vector<TSeen> before =
+      SeeLayouts({panel, edit, button, label, combo, status, anchored});
   const data::TacSkinModel* model = manager->SkinModel();
   auto panelBorder = [&] {
     const int ndx = model->GetMaskIndex(model->GetSkinIndex("PANEL"), "PANEL", "BORDERSMASK");
@@ -215,10 +261,11 @@
   model = manager->SkinModel();
   EXPECT_EQ(form->BoundsRect(), gfx::RectOfSize(0, 0, 400, 300));
   EXPECT_EQ(form->Constraints(), (fw::TSizeConstraints{400, 300, 400, 300}));
-  for (const TSeen& seen : before) {
-    EXPECT_EQ(seen.control->BoundsRect(), seen.bounds) << seen.control->ClassName();
-    EXPECT_EQ(seen.control->Font().Height(), seen.font) << seen.control->ClassName();
-  }
+  ExpectLayouts(before);
+  // The controls tell the old percentage again.
+  for (fw::TControl* c :
+       std::initializer_list<fw::TControl*>{panel, edit, button, combo, status, anchored})
+    EXPECT_EQ(c->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_GETSCALE), 0), 100) << c->ClassName();
   EXPECT_EQ(panelBorder(), (gfx::TRect{0, 0, 12, 12}));
   EXPECT_EQ(acSpacing, 4);
   EXPECT_EQ(paint::ac_ArrowWidth, 7);
@@ -232,6 +279,7 @@
 }
 
 TEST_F(ScaleChangeTest, AFormThatDoesNotScaleStaysAsItIs) {
+  const std::vector<TSeen> before = SeeLayouts({form, panel, edit});
   provider->Percent = -1;
   int told = 0;
   manager->OnScaleModeChange = [&](fw::TComponent*, const TScaleChangeData&) { ++told; };
@@ -241,20 +289,103 @@
   EXPECT_EQ(edit->BoundsRect(), gfx::RectOfSize(20, 80, 100, 24));
   EXPECT_EQ(edit->Font().Height(), -12);
   EXPECT_EQ(edit->SkinData().ScalePercent, 100);
+  ExpectLayouts(before);
+  // Nor does it follow from one scaled step to another.
+  for (TacScaleMode mode : {sm125, sm150}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    manager->Options().SetScaleMode(mode);
+    ExpectLayouts(before);
+    EXPECT_EQ(panel->SkinData().ScalePercent, 100);
+    EXPECT_EQ(edit->SkinData().ScalePercent, 100);
+  }
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(provider->Percent, -1);  // no scale was passed to it
   // A mode of the same step is told too, and changes nothing.
   manager->Options().SetScaleMode(sm100);
   manager->Options().SetScaleMode(smOldMode);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 5);
+  ExpectLayouts(before);
 }
 
 TEST_F(ScaleChangeTest, TheScaledGlobalsComeHomeAfterSeveralSteps) {
   const int scrollButton = acScrollBtnLength, glyph = iDefIcoLineWidth;
+  const int spacing = acSpacing, lineWidth = paint::acLineWidth;
+  const int arrowWidth = paint::ac_ArrowWidth, arrowHeight = paint::ac_ArrowHeight;
   manager->Options().SetScaleMode(sm150);
   EXPECT_EQ(iDefIcoLineWidth, 24);
   manager->Options().SetScaleMode(sm125);
   manager->Options().SetScaleMode(sm100);
   EXPECT_EQ(acScrollBtnLength, scrollButton) << "rounded at every step, it drifted";
   EXPECT_EQ(iDefIcoLineWidth, glyph);
+  EXPECT_EQ(acSpacing, spacing);
+  EXPECT_EQ(paint::acLineWidth, lineWidth);
+  EXPECT_EQ(paint::ac_ArrowWidth, arrowWidth);
+  EXPECT_EQ(paint::ac_ArrowHeight, arrowHeight);
+}
+
+TEST_F(ScaleChangeTest, AStepGivesTheSameLayoutWhicheverStepItIsReachedFrom) {
+  form->SetBounds(0, 0, 300, 200);  // small enough to be doubled on the desktop
+  TsButton* button = AddButton();
+  std::vector<TScaleChangeData> told;
+  manager->OnScaleModeChange = [&](fw::TComponent*, const TScaleChangeData& d) {
+    told.push_back(d);
+  };
+  TacScaleMode lastMode = smOldMode;
+  int lastPercent = 100;
+  std::size_t changes = 0;
+  announced = 0;
+  // Each of the twelve ways from one step to another, once.
+  for (TacScaleMode mode : {sm125, sm150, sm200, sm100, sm150, sm125, sm200, sm150, sm100, sm200,
+                            sm125, sm100}) {
+    const TStep& step = kSteps[std::size_t(mode)];
+    SCOPED_TRACE(::testing::Message() << "from " << lastPercent << " to " << step.percent);
+    manager->Options().SetScaleMode(mode);
+    ++changes;
+    ASSERT_EQ(told.size(), changes);
+    EXPECT_EQ(told.back().OldScaleMode, lastMode);
+    EXPECT_EQ(told.back().NewScaleMode, mode);
+    EXPECT_EQ(told.back().OldScalePercent, lastPercent);
+    EXPECT_EQ(told.back().NewScalePercent, step.percent);
+    EXPECT_EQ(announced, int(changes));
+    EXPECT_EQ(form->BoundsRect(), step.form);
+    EXPECT_EQ(panel->BoundsRect(), step.panel);
+    EXPECT_EQ(edit->BoundsRect(), step.edit);
+    EXPECT_EQ(button->BoundsRect(), step.button);
+    EXPECT_EQ(form->Font().Height(), step.formFont);
+    EXPECT_EQ(panel->Font().Height(), step.formFont);  // follows its parent's
+    EXPECT_EQ(edit->Font().Height(), step.editFont);
+    EXPECT_EQ(provider->Percent, step.percent);
+    EXPECT_EQ(panel->SkinData().ScalePercent, step.percent);
+    EXPECT_EQ(edit->SkinData().ScalePercent, step.percent);
+    EXPECT_EQ(manager->ScaleInt(100), step.percent);
+    EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(provider->Animating);
+    lastMode = mode;
+    lastPercent = step.percent;
+  }
+  // The mode it has already is no change.
+  manager->Options().SetScaleMode(lastMode);
+  EXPECT_EQ(told.size(), changes);
+  EXPECT_EQ(announced, int(changes));
+  manager->OnScaleModeChange = nullptr;
+}
+
+TEST_F(ScaleChangeTest, WhatTheProgramChangesAtAScaleIsScaledFromThere) {
+  manager->Options().SetScaleMode(sm150);
+  ASSERT_EQ(edit->BoundsRect(), gfx::RectOfSize(30, 120, 150, 36));
+  edit->SetBounds(33, 120, 120, 36);
+  edit->Font().SetHeight(-15);
+  const std::vector<TSeen> changed = SeeLayouts({form, panel, edit});
+  // Not back to where it was before the first change: its new place and size, unscaled.
+  manager->Options().SetScaleMode(sm100);
+  EXPECT_EQ(edit->BoundsRect(), gfx::RectOfSize(22, 80, 80, 24));
+  EXPECT_EQ(edit->Font().Height(), -10);
+  EXPECT_EQ(panel->BoundsRect(), gfx::RectOfSize(10, 20, 120, 40));  // left alone, comes home
+  manager->Options().SetScaleMode(sm150);
+  ExpectLayouts(changed);
+  manager->Options().SetScaleMode(sm100);
+  EXPECT_EQ(edit->BoundsRect(), gfx::RectOfSize(22, 80, 80, 24));
+  EXPECT_EQ(edit->Font().Height(), -10);
 }
 
 }  // namespace
